The registry file tests check that whole-line reading loads every input as token-by-token reading does. The check on every scan path has gaps. None of its own lines holds an extended value such as REG_BINARY, REG_SZ_EX or REG_MULTI_SZ, so vector scanning of long extended data goes untested there. Each file built from those lines ends in a runaway string, so none closes properly. The comparisons over the golden files also pass when no such file is found. Please cover these cases, and let both tests share one way of loading and comparing, with failures naming the golden file.

Two tests ask the same question: does a file load with the same result, messages and tree when the scanner takes whole lines as when it goes token by token? Each answers it with its own `load` and `same` lambdas. The two `load` lambdas write in.reg, set the switches, call `Load`, build one string from the result code, `out_` and `DumpTree`, and unload. They differ only in the switches: one takes a bool for `yyshortcuts`, the other an int that also chooses the scan path.

That duplication has a cost beyond its length. The two `same` lambdas report failures differently: one traces the last 100 bytes of a long file, the other prints the path and the last 150 bytes. The loop over the golden files appears in both tests too, so anything I add to the comparison has to be added twice. Since I want to add to it, I move it to the fixture first.

The more important need is coverage. The scan-path test exists because gaps and quoted texts are found 64 bytes at a time on the vector paths, and the places where a window ends are where such code goes wrong. Its list of lines starts with a REG_SZ and two REG_INT items, and no line in it is an extended value. The whole-line test does have extended items, but it runs only on the default path, because its `load` never calls `yyscanpath`. The scalar path, and any vector path slower than the best one, therefore meet extended data only where a golden file happens to hold some.

The scanner recognises an extended item through a separate function, `yyscanxitem`, whose data goes through a scratch block. I have not established whether that function follows the chosen scan path in all its loops. The test does not need to know: the requirement is the same either way, namely that each path gives what the tokens give.

I want extended data that is longer than one window. The new hex text starts with 00 and adds 44 more bytes, one of them after a line break and eight blanks. That makes 143 characters, so the data always runs past two window ends, wherever the item starts. The text items put an escaped quote, a \u sequence, a bad escape or a line feed straight after 60 ordinary characters, close to the end of a window, and the indentation and block offsets then move them across it.

Some of these lines are wrong on purpose: a comma before the semicolon, \q as an escape, a REG_QWORD of 18446744073709551616, and the unknown word REG_NOPE. For such lines the whole-line reader has to give up and leave the message to the token reader, with the right line number. The comparison covers this without my writing down any message text. I do not assert which lines are accepted, because equality with the token-by-token load is what this test is about.

The second gap is the end of each file. `tail` is a runaway string, chosen because its message tells which line the scanner had counted to. That is a good check of line counting, but such a file is probably refused, and a refused load probably leaves no tree to dump. If so, the `DumpTree` part of the string says nothing for those files, and a path that cut a name one byte short could go unnoticed. A second ending that closes the key properly lets the values themselves be compared.

The closing text is `")\n"` followed by the 100 blanks that the length-limit case already uses. Without the blanks the last line would sit too near the end of the file for a 64-byte window to fit behind it, and the vector code might fall back to its slower form just where I want to exercise it. I keep the runaway ending as well, since the two endings check different things.

I add the closed ending only to the loop over indentations. That loop has 14 steps, from 0 to 65, so every line gets 14 more files, all of them small. The loop after it pads the file up to the end of a 64 KB block and does so for almost every offset, so doubling it would cost much more time. It keeps the runaway ending, and the new extended items still go through it because it runs over the same list.

As an example, take the hex item at indentation 5. Under the present lines the scan-path test never builds that file. With the new ones it is written twice into key R with the runaway ending and twice with the closed one. Both files are loaded once token by token and once for each entry of `paths`. If one path dropped the byte after the line break, the closed file's dump would differ from the token dump, and the failure would name that path.

The third gap is the golden-file loop. It compares whatever files with the extension .reg it meets and never counts them. With a folder that holds only .out files, today's loop compares nothing and both tests pass; with a count and a floor of 20, `seen` is 0 and the expectation fails. The floor has to match what the folder holds, so I check it against the test that loads the golden files for their own sake. I also add a trace with the file name, because the last 150 bytes of a file do not say which one failed.

For the shared loader I use a single int parameter. The scan paths start at `YYSCAN_BEST`, which is -1, and go up from there, so -2 is free to mean token by token. The second lambda used any negative number for that, which would have clashed with asking for the best path by name. The whole-line test now passes `YYSCAN_BEST`, which is what it got implicitly before, as the best path is the default. The loader puts both switches back after each load, as the scan-path lambda does today.

The two exit tests for a 9999-character text call the loader directly, since the process ends inside the load and there is nothing to compare. They keep their expected exit code and message exactly. The one on each path still comes before the long list of cases, because a death test on Windows runs the test again from its start. The comment saying that each file ends with a runaway string becomes false, so it has to mention the closed files.

The one order that changes is in the whole-line test, which now loads token by token first and whole second. Each load writes its file afresh and unloads its tree with `bRegChanged` cleared, so neither load should see anything of the other. The run takes longer, mostly from the extended items at every block offset. I accept that, because those offsets are where a reader of multi-line data is most likely to go wrong.

@@ -25,6 +25,39 @@
         unsigned rc = LoadRegistry(path.c_str());
         out_ = GetCapturedStdout();
         return rc;
+    }
+    // Loads a file of `bytes`, token by token (kTokens) or with whole lines read on the scan
+    // path `path`: the result, messages and tree as one text. Nothing stays loaded.
+    static constexpr int kTokens = -2;  // below every YYSCAN_ number
+    std::string LoadText(const std::string& bytes, int path) {
+        WriteBytes(dir_.File("in.reg"), bytes);
+        yyshortcuts = path != kTokens;
+        yyscanpath(path != kTokens ? path : YYSCAN_BEST);
+        unsigned rc = Load(dir_.File("in.reg"));
+        yyshortcuts = true;
+        yyscanpath(YYSCAN_BEST);
+        std::string r = std::to_string(rc) + "\n" + out_ + DumpTree(RootNode, false);
+        bRegChanged = 0;
+        UnloadRegistry();
+        return r;
+    }
+    // Expects a file of `bytes` to load on each of `paths` as it does token by token.
+    void ExpectAsTokens(const std::string& bytes, const std::vector<int>& paths) {
+        std::string tokens = LoadText(bytes, kTokens);
+        for (int path : paths)
+            EXPECT_EQ(LoadText(bytes, path), tokens)
+                << "path " << path << ": " << (bytes.size() < 200 ? bytes : bytes.substr(bytes.size() - 150));
+    }
+    // The same for every golden file, of which there are as many as GoldenFiles expects.
+    void ExpectGoldenAsTokens(const std::vector<int>& paths) {
+        int seen = 0;
+        for (auto& e : fs::directory_iterator(fs::path(ZR_TEST_DATA) / "regfile")) {
+            if (e.path().extension() != ".reg") continue;
+            SCOPED_TRACE(e.path().filename().string());
+            ExpectAsTokens(ReadBytes(e.path().string()), paths);
+            ++seen;
+        }
+        EXPECT_GE(seen, 20);
     }
     // The change every saved golden file shows: one integer value appended to the root.
     static void Change() {
@@ -121,20 +154,7 @@
 // with the same result, messages and tree as it does token by token. The cases sit on the
 // edges of the whole-line forms; each line is also tried across the block boundary.
 TEST_F(RegFileTest, WholeLinesLoadAsTokenByToken) {
-    auto load = [&](const std::string& bytes, bool whole) {
-        WriteBytes(dir_.File("in.reg"), bytes);
-        yyshortcuts = whole;
-        unsigned rc = Load(dir_.File("in.reg"));
-        yyshortcuts = true;
-        std::string r = std::to_string(rc) + "\n" + out_ + DumpTree(RootNode, false);
-        bRegChanged = 0;
-        UnloadRegistry();
-        return r;
-    };
-    auto same = [&](const std::string& bytes) {
-        SCOPED_TRACE(bytes.size() < 200 ? bytes : bytes.substr(bytes.size() - 100));
-        EXPECT_EQ(load(bytes, true), load(bytes, false));
-    };
+    auto same = [&](const std::string& bytes) { ExpectAsTokens(bytes, {YYSCAN_BEST}); };
     const std::string body[] = {
         "[REG_SZ] \"a\" = \"text\";",
         "[REG_INT] \"n\" = -2147483648;",
@@ -211,10 +231,10 @@
     same("KEY \"R\" ( [REG_SZ] \"" + std::string(9998, 'q') + "\" = \"" + std::string(9998, 't') + "\"; )\n");
     same("KEY \"R\" ( [REG_SZ] \"a\" = \"" + std::string(9998, 't') + "\n\"; )\n");
     EXPECT_EXIT(
-        (yyout = stderr, load("KEY \"R\" ( [REG_SZ] \"a\" = \"" + std::string(9999, 't') + "\"; )", true)),
+        (yyout = stderr,
+         LoadText("KEY \"R\" ( [REG_SZ] \"a\" = \"" + std::string(9999, 't') + "\"; )", YYSCAN_BEST)),
         testing::ExitedWithCode(1), "^Input string too long, limit 10000\n$");
-    for (auto& e : fs::directory_iterator(fs::path(ZR_TEST_DATA) / "regfile"))
-        if (e.path().extension() == ".reg") same(ReadBytes(e.path().string()));
+    ExpectGoldenAsTokens({YYSCAN_BEST});
 }
 
 // Every scan path that the build and processor have (the scalar one, SSE2, AVX2, NEON)
@@ -228,25 +248,9 @@
     for (int path : {YYSCAN_SCALAR, YYSCAN_SSE2, YYSCAN_AVX2, YYSCAN_NEON})
         if (yyscanpath(path)) paths.push_back(path);
     ASSERT_EQ(paths[0], YYSCAN_SCALAR);
-    auto load = [&](const std::string& bytes, int path) {
-        WriteBytes(dir_.File("in.reg"), bytes);
-        yyshortcuts = path >= 0;
-        yyscanpath(path >= 0 ? path : YYSCAN_BEST);
-        unsigned rc = Load(dir_.File("in.reg"));
-        yyshortcuts = true;
-        yyscanpath(YYSCAN_BEST);
-        std::string r = std::to_string(rc) + "\n" + out_ + DumpTree(RootNode, false);
-        bRegChanged = 0;
-        UnloadRegistry();
-        return r;
-    };
-    auto same = [&](const std::string& bytes) {
-        std::string tokens = load(bytes, -1);
-        for (int path : paths)
-            EXPECT_EQ(load(bytes, path), tokens)
-                << "path " << path << ": " << (bytes.size() < 200 ? bytes : bytes.substr(bytes.size() - 150));
-    };
-    // Each file ends with a runaway string, whose message tells the line it counted to.
+    auto same = [&](const std::string& bytes) { ExpectAsTokens(bytes, paths); };
+    // Each file but the closed ones below ends with a runaway string, whose message tells the
+    // line it counted to.
     const std::string head = "KEY \"R\"\n(\n", tail = "\"runaway\n)\n";
     // A text over the length limit ends the process on every path; first, as on Windows a
     // death test runs the test again from its start. The blanks after a text keep the
@@ -255,11 +259,28 @@
     for (int path : paths)
         EXPECT_EXIT(
             (yyout = stderr,
-             load(head + "[REG_SZ] \"a\" = \"" + std::string(9999, 't') + "\";" + blanks + tail, path)),
+             LoadText(head + "[REG_SZ] \"a\" = \"" + std::string(9999, 't') + "\";" + blanks + tail, path)),
             testing::ExitedWithCode(1), "^Input string too long, limit 10000\n$")
             << path;
+    // The other end of a file: its key closed, so that the values themselves are compared.
+    const std::string closed = ")\n" + blanks;
     const std::string nul("\0", 1), text60(60, 't'), name70(70, 'n');
+    std::string hex = "00";  // 45 bytes on two lines, longer than two windows
+    for (int i = 1; i < 45; ++i) hex += i % 25 ? ",a5" : ",\n        5A";
     const std::string body[] = {
+        // The extension's items, their data running through the windows.
+        "[REG_BINARY] \"b\" = hex:" + hex + ";",
+        "[REG_BINARY] \"b\" = hex:" + hex + ",;",
+        "[REG_BINARY] \"" + name70 + "\" = hex:" + hex + " ;",
+        "[REG_NOPE] \"x\" = hex:" + hex + ";",
+        "[REG_SZ_EX] \"s\" = \"" + text60 + "\\\"" + text60 + "\\\\\";",
+        "[REG_SZ_EX] \"s\" = \"" + text60 + "\\u20ac\\ud83d\\ude00\\0\";",
+        "[REG_SZ_EX] \"s\" = \"" + text60 + "\\q\";",
+        "[REG_SZ_EX] \"s\" = \"" + text60 + "\n\";",
+        "[REG_MULTI_SZ] \"m\" = \"" + text60 + "\", \"\",\n  \"" + text60 + "\";",
+        "[REG_QWORD] \"q\" = 18446744073709551615;",
+        "[REG_QWORD] \"q\" = 18446744073709551616;",
+        // The plain items and the heads of keys.
         "[REG_SZ] \"a\" = \"text\";",
         "[REG_INT] \"n\" = -2147483648;",
         "[REG_INT] \"n\" = 2147483647;",
@@ -306,8 +327,11 @@
         return f;
     };
     for (const std::string& b : body) {
-        for (size_t indent = 0; indent <= 66; indent += 5)
-            same(head + std::string(indent, ' ') + b + "\n" + std::string(indent, ' ') + b + "\n" + tail);
+        for (size_t indent = 0; indent <= 66; indent += 5) {
+            const std::string line = std::string(indent, ' ') + b + "\n";
+            same(head + line + line + tail);
+            same(head + line + line + closed);
+        }
         // The line starting `before` bytes ahead of the block's end: at every offset that
         // cuts it, and at every third where the windows after it reach past the end.
         zrReadAheadFrom(1LL << 62);
@@ -334,8 +358,7 @@
         same(head + "[REG_SZ] \"" + std::string(n, 'q') + "\" = \"" + std::string(n, 't') + "\";" + blanks +
              tail);
     same(head + "[REG_SZ] \"a\" = \"" + std::string(9998, 't') + "\n\";" + blanks + tail);
-    for (auto& e : fs::directory_iterator(fs::path(ZR_TEST_DATA) / "regfile"))
-        if (e.path().extension() == ".reg") same(ReadBytes(e.path().string()));
+    ExpectGoldenAsTokens(paths);
 }
 
 }  // namespace
